When a document fails with an HTTP error, the error page shows only the network layer's error string. That string does not give the status code, and it drops any hint from the server about when to come back. A user facing an overloaded site cannot tell a 503 from a 500, or know whether waiting helps.

For answers with a status of 400 or above, the error page should also give the status code. If the server sent a usable Retry-After header naming a future time, the page should also give that time in the user's local time. Other failures should keep their present text.

The error page gets its text from two places. `handleReply()` passes `reply->errorString()` straight to `show()`, and `onReplyFinished()` copies the same string into a local variable that a zero-length `QTimer::singleShot` later passes to `show()`. Neither asks the reply for its HTTP status or its headers. For an HTTP error Qt's string typically names the address and the server's reason phrase, but not the numeric status. If a server sends a vague or empty reason phrase, the user learns almost nothing.

The missing facts are already on the `QNetworkReply`: the status is in `HttpStatusCodeAttribute`, and a wait is announced in the `Retry-After` raw header. Both paths need the same wording, so I want one file-local function, `errorText()`, that takes the reply and returns the full text. Both call sites then use it in place of `errorString()`. `show()` still takes a URL and a string, so nothing in the class declaration has to move. `onReplyFinished()` must keep building the text before the timer starts, because the reply may be gone when the lambda runs; computing it where the string is copied today keeps that property.

I keep Qt's string as the start of the text instead of replacing it with my own table of messages per status. The string already carries the reason phrase, it is what people see today, and for failures without an HTTP answer it is the only description there is. The status is appended only from 400 upwards. A connection that breaks halfway through a body can end in an error while the status is 200, and printing 200 on an error page would mislead. A host that cannot be found has no status attribute, so `toInt()` gives 0 and the text stays as it is.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and I handle both in `retryTime()`. Seconds are read with `toUInt()`, which rejects negative numbers and keeps the value small enough to add safely to the current time. Anything else is parsed as the fixed English GMT date format with the C locale and then marked as UTC. An absent header, a malformed value, a delay of 0 and a date that has passed all give an invalid `QDateTime`, and the sentence about trying again is left out.

I show a clock time and not a count of seconds because the error page is static. "120 seconds" would be wrong as soon as the page had been open for a while, whereas a time of day stays true. The short locale format may omit the seconds, so I add 59 seconds before formatting; a truncated minute is then never as much as a second earlier than the time the server named.

The string formatting has one trap. Qt's error string contains the address, and a percent-encoded address can hold sequences such as `%20` that `QString::arg()` takes for place markers. Chained `arg()` calls could therefore substitute into the address itself. The overload that takes several strings at once replaces the markers in a single pass, so I use it for both sentences and convert the status with `QString::number()`.

Take a 404 without `Retry-After`: today the page shows the error string alone, and afterwards the same string followed by "(HTTP status 404)". Take a 503 with `Retry-After: 120` that arrives at 14:05:10 local time. Today the text again stops at the error string. Afterwards it also gives status 503 and asks to try again after 14:08, in a locale whose short time has no seconds, because 14:07:10 is rounded up.

A test should feed `handleReply()` a failed reply with status 404 and look for both the old string and the number. Further cases should cover a future date, a past date, a value that is not a date, and an error with status 200, whose text must equal `errorString()` exactly. The finished-signal path deserves one case too. The new sentences go through `ErrorPageHandler::tr()`, so they probably appear in English until the translations catch up.

@@ -2,12 +2,57 @@
 
 #include "webpagesupport.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// The time named by the Retry-After header of `reply`, which holds a number of
+// seconds or an HTTP date; invalid when it names no time still to come.
+QDateTime retryTime(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool isDelay = false;
+    const uint delay = value.toUInt(&isDelay);
+    QDateTime time;
+    if (isDelay) {
+        time = now.addSecs(delay);
+    } else {
+        time = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                       QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        time.setTimeSpec(Qt::UTC);
+    }
+    return time.isValid() && time > now ? time : QDateTime();
+}
+
+// The error text for a failed `reply`: its error string and, for an HTTP error
+// status, the status code and the time the server asks to wait for.
+QString errorText(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply->errorString();
+
+    // The error string may hold a percent-encoded address, so all arguments
+    // are filled in at once.
+    const QString text = ErrorPageHandler::tr("%1 (HTTP status %2)")
+                             .arg(reply->errorString(), QString::number(status));
+    const QDateTime retry = retryTime(reply);
+    if (!retry.isValid())
+        return text;
+    // The short format may leave the seconds out: round up to the next minute.
+    const QString when = QLocale().toString(retry.toLocalTime().addSecs(59), QLocale::ShortFormat);
+    return ErrorPageHandler::tr("%1. The server asks to try again after %2.").arg(text, when);
+}
+
+} // namespace
 
 ErrorPageHandler::ErrorPageHandler(QWebPage* page, std::function<QString()> titleFormat)
     : QObject(page)
@@ -52,7 +97,7 @@
 {
     if (!reply || reply->error() == QNetworkReply::NoError)
         return;
-    show(reply->url(), reply->errorString());
+    show(reply->url(), errorText(reply));
 }
 
 void ErrorPageHandler::onReplyFinished(QNetworkReply* reply)
@@ -70,7 +115,7 @@
     // The engine finishes its own handling of the answer first (the manager
     // announces the end before the engine hears of it); the error page then
     // replaces whatever it showed, unless the page went elsewhere meanwhile.
-    const QString errorString = reply->errorString();
+    const QString errorString = errorText(reply);
     const quint64 navigation = m_navigations;
     QTimer::singleShot(0, this, [this, url, errorString, navigation] {
         if (navigation == m_navigations)
